The tests that run the translator's output on a real Firebird database compare the rows that statements return, but none checks what a filtered write does there. Cover writes on the same two-company data. An UPDATE or DELETE should change the user's own rows and leave the other company's stored rows alone, and the count of rows named outside the filter should be right, also with named parameters. Include INSERT from a select, a table without the filter's column, and filters switched off. A mistake here alters another company's data, so it matters more than a wrong listing.

The fixture has one way to run a translated statement and look at the outcome: `Select`. It translates the text, executes it, and collects the first column of each row in a multiset. That suits queries, but an UPDATE or DELETE has no rows to collect. What matters for a write is which stored rows it changed, and `Select` has no means of telling that.

The translator has a second output for these statements. `TFilterParams` carries a `write_guard` pointer, and for a filtered UPDATE or DELETE the translator fills it with a select that counts the rows the statement's own condition names outside the caller's filters, plus the names of those filters. `Translated` never sets that pointer, so nothing run through this fixture asks for the guard, and its SQL is never put before Firebird here.

The first thing I need is an honest way to look at the tables afterwards. `Select` is the wrong tool, because its text goes through the translator and the filter hides company 2. If an update wrongly changed order 20, a filtered read would still show only orders 10 and 11, and the test would pass. The check has to read with a statement sent exactly as written.

The reading loop in `Select` is already what I want, apart from the translation in its `SetSQL` call. So I turn that body into `Stored`, which runs the text it receives, and make `Select` a call to `Stored` with the translated text. Copying the loop would also work, but then the treatment of nulls and the multiset would exist twice and could drift apart.

This has one side effect. At present `Select` starts its transaction and then translates, so `LoadFields` may open and commit a second transaction while the first is active, and a comment explains why that is safe. After the split, translation finishes before `Stored` starts its transaction. The rows compared do not depend on that order, because `SetUp` runs its inserts through `Exec`, which uses a transaction of its own for each statement. The comment no longer describes anything, so it goes, and the description above the fixture changes with it.

`Translated` gets an optional guard pointer that defaults to null. Calls that pass only a text still compile and hand the translator the same null pointer that `TFilterParams` has by default. The alternative is a second translating function for writes, but it would repeat the whole set-up of filters, names, options and the field loader just to set one more member.

`Write` then does what a careful caller would do. It translates with a guard, runs the guard's select if there is one, runs the write, and returns the changed count, the outside count and the filter names. The guard has to run first: a delete removes rows its condition matched, and an update may change the column the condition tests. Both run in one transaction, so they see the same data apart from the write itself. I use -1 as the outside count when the guard is empty, which keeps "no guard" apart from "a guard that counted zero".

Take `update pedidos set obs = 'x' where valor > 60`. The orders hold 100, 50, 70 and 80 for ids 10, 11, 20 and 21, so the condition names 10, 20 and 21, and only 10 belongs to company 1. With the present fixture I could pass this to `Translated` and get a string, but nothing would tell me which orders changed or what the guard counts. With `Write` the expectation is one row changed, two outside and the filter name `EMPRESA`, and the unfiltered read afterwards must find the mark on order 10 alone.

A condition with `or` deserves its own case. In `where id = 20 or id = 11`, a filter appended without parentheses would bind only to the second comparison, and order 20 would be updated too. The expected result is one row changed and one outside, with order 11 as the single marked row. I also include an update that names only order 21, which must change nothing and count one row outside, and an update with no condition at all, which must change exactly orders 10 and 11. For that last one I leave the outside count unasserted, because the guard is described in terms of the statement's own condition and this statement has none.

Deletes follow the same pattern, with one addition. `delete from pedidos where cliente in (select id from clientes)` reads a filtered table inside the condition. The visible clients are 1 and 2, so order 10 goes. Order 11 is visible but points at client 3 of company 2, so it must stay, and orders 20 and 21 belong to the other company. The stored ids afterwards are 11, 20 and 21. If the inner select were unfiltered, order 11 would disappear as well, so this case separates the two behaviours.

Parameters need care because the write and its guard are two statements. In `set obs = :mark where valor > :low` the guard probably needs only `:low`, so binding by position would be fragile. I bind by name instead, going through the parameters each prepared statement actually has. `TIBSQL` reports unquoted names in upper case, so the map's keys are upper case too, and a name missing from the map raises through `at`. With a limit of 75 the condition names orders 10 and 21, which gives one changed and one outside.

Three cases should produce no guard. An INSERT is neither an UPDATE nor a DELETE, though its select still has to be filtered: copying `pedidos` into `enderecos` must add ids 10 and 11 only. `enderecos` has no `EMPRESA` column, so updating it is not filtered. With `names_` set to `ALL`, the update on `valor > 60` must reach all three orders it names, and the guard must stay empty.

I considered comparing the generated SQL text instead. It would be shorter, but it would tie the tests to spacing, qualification and the order of conditions, and it would not show that Firebird accepts the guard's select. Row counts and stored rows are the outcome that matters. I also leave the guard's `table` member unchecked, since whether it keeps the statement's letter case still has to be checked and the outcome does not depend on it.

No existing expectation changes: the queries keep the rows they compare today, and the test that uses `ALL` keeps its check and gains the write after it. The only new include is `<map>`, for the parameter values. The write tests change data, but `FbDatabaseTest` gives each test a fresh database, so they do not affect one another. Within the update test the statements run in sequence, so each one marks its rows with a different letter, and the final one, which sets `valor` to 0, comes after the case that depends on the original amounts.

@@ -1,9 +1,11 @@
 // The translator's output for Firebird runs on a real database and keeps each user to
-// his rows, however the statement joins its tables. Table fields come from the
+// his rows, however the statement joins its tables. A write changes only his rows too,
+// and its guard counts the others that its condition names. Table fields come from the
 // database's own catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "firebird/fb_fixture.h"
@@ -15,10 +17,12 @@
 namespace qel::test {
 namespace {
 
-// Each test passes SQL through the translator, runs the result on Firebird and compares the first
-// column of the rows as an unordered multiset. SetUp creates and fills the tables for two
-// companies and sets a filter that keeps EMPRESA at 1. Select starts a transaction and calls
-// Translated, which gives the translator the filter, names, options and a callback to LoadFields.
+// Each test passes SQL through the translator and runs the result on Firebird. Select compares the
+// first column of the rows as an unordered multiset. Write runs a translated write after its guard
+// and reports what both counted, and Stored then reads the tables without any filter. SetUp creates
+// and fills the tables for two companies and sets a filter that keeps EMPRESA at 1. Select and
+// Write call Translated before they start a transaction; it gives the translator the filter, names,
+// options and a callback to LoadFields.
 // LoadFields reads a table's columns from the catalogue, and the function here turns their type
 // codes into field kinds, 0 for an unlisted one. Translated reads the fixture's members at each
 // call, so a test changes them before calling Select.
@@ -128,9 +132,11 @@
     return !fields.empty();
   }
 
-  std::string Translated(const std::string& sql) {
+  // With a guard given, the translator fills it for a filtered UPDATE or DELETE.
+  std::string Translated(const std::string& sql, TWriteGuard* guard = nullptr) {
     TFilterParams params;
     params.sql = sql;
+    params.write_guard = guard;
     params.options = options_;
     params.filters = &filters_;
     params.names = names_;
@@ -146,13 +152,55 @@
   }
 
   // The first column of every row of the translated statement.
-  std::multiset<std::string> Select(const std::string& sql) {
+  std::multiset<std::string> Select(const std::string& sql) { return Stored(Translated(sql)); }
+
+  // Parameter values by upper-case name, as TIBSQL reports the names.
+  using ParamValues = std::map<std::string, std::string>;
+
+  struct WriteResult {
+    int64_t changed = -1;  // rows the translated statement changed
+    int64_t outside = -1;  // rows the guard counted outside the filter, -1 without a guard
+    std::string filters;   // the filter names the guard gives
+  };
+
+  // Runs a text with the values of the parameters it has. The guard may have fewer of them than
+  // its statement, so each text is bound by its own names.
+  static void ExecWith(TIBSQL& q, const std::string& text, const ParamValues& values) {
+    q.SetSQL(text);
+    q.Prepare();
+    for (size_t i = 0; i < q.ParamCount(); ++i) q.SetParamString(i, values.at(q.ParamName(i)));
+    q.ExecQuery();
+  }
+
+  // Translates a write and runs it. The guard's count comes first, since the write may change
+  // which rows the condition names.
+  WriteResult Write(const std::string& sql, const ParamValues& values = {}) {
+    TWriteGuard guard;
+    const std::string text = Translated(sql, &guard);
+    WriteResult result;
+    result.filters = guard.filters;
+    TIBTransaction tr(*db_);
+    tr.StartTransaction();
+    if (!guard.sql.empty()) {
+      TIBSQL count(*db_, &tr);
+      ExecWith(count, guard.sql, values);
+      result.outside = count.FieldAsInt64(0);
+      count.Close();
+    }
+    TIBSQL q(*db_, &tr);
+    ExecWith(q, text, values);
+    result.changed = q.RowsAffected();
+    tr.Commit();
+    return result;
+  }
+
+  // The first column of every row of a statement sent as it stands. Given untranslated text it
+  // shows the rows of both companies, which a check after a write needs.
+  std::multiset<std::string> Stored(const std::string& sql) {
     TIBTransaction tr(*db_);
     tr.StartTransaction();
     TIBSQL q(*db_, &tr);
-    // Translation may call LoadFields, which opens and commits a second transaction while this one
-    // is already active. The two stay separate, so that commit does not end this one.
-    q.SetSQL(Translated(sql));
+    q.SetSQL(sql);
     q.ExecQuery();
     std::multiset<std::string> rows;
     // A null becomes the text "null", which keeps it apart from an empty string. The multiset
@@ -219,6 +267,65 @@
             (RowSet{"Ana", "O'Brien", "-"}));
 }
 
+TEST_F(TranslatedSqlTest, UpdatesChangeOnlyVisibleRows) {
+  // The condition names orders 10, 20 and 21, and the last two are company 2's.
+  WriteResult result = Write("update pedidos set obs = 'x' where valor > 60");
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.outside, 2);
+  EXPECT_EQ(result.filters, "EMPRESA");
+  EXPECT_EQ(Stored("select id from pedidos where obs = 'x'"), (RowSet{"10"}));
+  // The filter must hold for both sides of the "or", not only for the one it stands next to.
+  result = Write("update pedidos set obs = 'y' where id = 20 or id = 11");
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.outside, 1);
+  EXPECT_EQ(Stored("select id from pedidos where obs = 'y'"), (RowSet{"11"}));
+  // Only a row of company 2 is named, so nothing changes and the guard alone tells of it.
+  result = Write("update pedidos set obs = 'z' where id = 21");
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(result.outside, 1);
+  EXPECT_EQ(Stored("select id from pedidos where obs = 'z'"), RowSet{});
+  // Without a condition of its own the statement still gets the filter.
+  result = Write("update pedidos set valor = 0");
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(Stored("select id from pedidos where valor = 0"), (RowSet{"10", "11"}));
+}
+
+TEST_F(TranslatedSqlTest, DeletesRemoveOnlyVisibleRows) {
+  WriteResult result = Write("delete from itens where qtd > 1");
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.outside, 1);
+  EXPECT_EQ(result.filters, "EMPRESA");
+  EXPECT_EQ(Stored("select id from itens"), (RowSet{"2"}));
+  // The inner select is filtered as well: order 11 is visible, but its client 3 is not, so it
+  // stays. Only order 10 goes.
+  result = Write("delete from pedidos where cliente in (select id from clientes)");
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(Stored("select id from pedidos"), (RowSet{"11", "20", "21"}));
+}
+
+TEST_F(TranslatedSqlTest, WriteAndGuardTakeNamedParameters) {
+  // Above 75 are order 10 with 100 and order 21 with 80.
+  const WriteResult result = Write("update pedidos set obs = :mark where valor > :low",
+                                   {{"MARK", "p"}, {"LOW", "75"}});
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.outside, 1);
+  EXPECT_EQ(Stored("select id from pedidos where obs = 'p'"), (RowSet{"10"}));
+}
+
+// No guard is made for an INSERT or for a table that the filter does not fit.
+TEST_F(TranslatedSqlTest, WritesWithoutAGuard) {
+  // The select that feeds the insert gives the visible orders only.
+  WriteResult result = Write("insert into enderecos (id, rua) select id, obs from pedidos");
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(result.outside, -1);
+  EXPECT_EQ(Stored("select id from enderecos"), (RowSet{"1", "2", "3", "10", "11"}));
+  result = Write("update enderecos set rua = 'Rua D' where id = 3");
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.outside, -1);
+  EXPECT_EQ(result.filters, "");
+  EXPECT_EQ(Stored("select id from enderecos where rua = 'Rua D'"), (RowSet{"3"}));
+}
+
 // A definition goes out as written, so it must be the only statement of its text.
 TEST_F(TranslatedSqlTest, DefinitionsStandAlone) {
   for (const char* text : {"select id from pedidos; create table x (a integer)",
@@ -249,6 +356,12 @@
 TEST_F(TranslatedSqlTest, NamesAllSwitchesTheFilterOff) {
   names_ = {"ALL"};
   EXPECT_EQ(Select("select id from pedidos"), (RowSet{"10", "11", "20", "21"}));
+  // A write then reaches both companies, and there is nothing left for a guard to count.
+  const WriteResult result = Write("update pedidos set obs = 'x' where valor > 60");
+  EXPECT_EQ(result.changed, 3);
+  EXPECT_EQ(result.outside, -1);
+  EXPECT_EQ(result.filters, "");
+  EXPECT_EQ(Stored("select id from pedidos where obs = 'x'"), (RowSet{"10", "20", "21"}));
 }
 
 TEST_F(TranslatedSqlTest, NeutralFormsRunOnFirebird) {
